The F3 test in the window end-to-end tests hides a three-step key sequence behind a table whose coil of -1 means "just type this key". Make the sequence read as the plain steps it performs, with failures still naming the key that got lost.

ArrowKeysReachTheWireAfterF3 puts Up, F3 and Down into an array of anonymous structs and loops over it. The entries are not the same kind of step, though. Up and Down carry the coil whose write must appear on the wire, while F3 is only typed and carries -1 so that the loop can tell it apart. The loop therefore branches on `p.coil < 0`, and a reader has to run it in their head to recover three consecutive actions. With one of the three entries being a special case, the table saves nothing.

I write the three steps out in order. The one thing the loop did share is the text " did not reach the wire" after the key name, and I don't want to repeat that at both arrow-key checks. It fits better in `key_reaches_wire`, which already knows the key. If the helper returns `::testing::AssertionResult`, it can carry that text itself, and `EXPECT_TRUE` accepts it just as it accepts a bool. Keeping the bool and relying on the expression that gtest prints would also identify the key, but it would lose the plain sentence.

The helper has two ways to fail: `x.type` returns false, or three attempts of 1500 ms each pass without a matching coil write. Both return a plain false today and get the same message from the caller. A `break` on the typing failure leads to the single failure return at the end, so both cases keep that message. The checks keep their strength: the arrow keys stay under `EXPECT_TRUE`, so Down is still tried when Up is lost, and F3 stays under `ASSERT_TRUE`, which ends the test if typing fails.

For the entry {"Up", 28}, the present loop takes the else branch and, if no write to coil 28 arrives, prints "Up did not reach the wire" after gtest's own lines. The direct call with "Up" and 28 waits for the same write and gives the same sentence, except that gtest now shows it in parentheses beside the actual value. For {"F3", -1}, the present loop only types the key, and the new line does exactly that without a made-up coil number. The helper is a member of the `Window` fixture in this test file, so its changed return type probably concerns no code elsewhere.

@@ -13,16 +13,16 @@
 
     // Types `key` into whatever window holds the keyboard until its coil write is on the wire; a few tries,
     // since a key typed while the re-created window is still being mapped goes nowhere.
-    bool key_reaches_wire(const char* key, int coil) {
+    ::testing::AssertionResult key_reaches_wire(const char* key, int coil) {
         for (int attempt = 0; attempt < 3; ++attempt) {
             const std::size_t from = mark();
-            if (!x.type({key})) return false;
+            if (!x.type({key})) break;
             const auto match = [coil](const Request& r) {
                 return coil_write(r) && coil_write(r)->start == coil;
             };
-            if (sim->wait_request(from, match, 1500ms) >= 0) return true;
+            if (sim->wait_request(from, match, 1500ms) >= 0) return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure() << key << " did not reach the wire";
     }
 };
 
@@ -51,16 +51,9 @@
     // The pointer goes elsewhere: the keys must reach the window because it holds the focus, not because the
     // pointer is over it.
     ASSERT_TRUE(x.move_pointer(QPoint(kScreen.width() - 5, kScreen.height() - 5)));
-    const struct {
-        const char* key;
-        int coil;
-    } presses[] = {{"Up", 28}, {"F3", -1}, {"Down", 29}};
-    for (const auto& p : presses) {
-        if (p.coil < 0)
-            ASSERT_TRUE(x.type({p.key}));
-        else
-            EXPECT_TRUE(key_reaches_wire(p.key, p.coil)) << p.key << " did not reach the wire";
-    }
+    EXPECT_TRUE(key_reaches_wire("Up", 28));
+    ASSERT_TRUE(x.type({"F3"}));
+    EXPECT_TRUE(key_reaches_wire("Down", 29));
 }
 
 } // namespace
